When the drill tests for a button held into the question, or for buttons that must mean nothing, fail, the output says too little. One check reports only two booleans, and others do not say which direction or edition was running. A failure there should name the case, the virtual time the drill reached, the cards shown and the text of the answer row. What the tests accept must stay the same.

The weak point is what these checks print when they fail. In the held-button test, `EXPECT_EQ(scene.row(7).empty(), !j_direction)` reduces the screen to a boolean before comparing it, so the text of row 7 is lost. The only addition is the streamed `j_direction`, a bare true or false. The `ASSERT_FALSE` above it streams nothing at all. In the test that clicks left at 1 s and right at 2 s, none of the three checks names the edition held in `c.edition`, so a failure there does not tell which case broke.

Take the E direction and suppose the answer wrongly appears. The present check reports that `scene.row(7).empty()` is false, that `!j_direction` is true, and a trailing false. It does not say when the script stopped or what row 7 held. With the new message, the same failure starts with "E direction, " and continues with the elapsed time, which should be about 4 s because the button comes up at 3 s and the idle limit is 1 s. The deck positions shown and the quoted text of row 7 follow. Similarly, if a click is wrongly taken as a key in the other test, the message begins with the edition's `program_name`. Positions "0 1" then show that the drill moved on to the next card, while "0" with text in row 7 shows that it only revealed the answer.

I put the description in one small function, `drill_state`, because both tests need the same three facts and a reader compares them more easily in one fixed form. It takes a const `DrillScene` and uses only const members: `sim.elapsed()`, `shown_positions()` and `row(7)`. Strings and `std::to_string` are enough, so no new include is needed. A dump of the whole screen would also work, but it prints 25 rows and still lacks the time, which matters most when the script is built from timed button states. I also considered comparing row 7 with `kAnswer0` in the J direction. That would tighten what the test accepts, whereas the need here is only a clearer report, so the emptiness check stays as it is.

The state has to be read after the drill has run. A `SCOPED_TRACE` at the top of the loop could name the case, but it would format its text too early to include the outcome. Streaming `drill_state(scene)` into the assertion avoids this, because googletest evaluates the streamed operands only once the condition has failed. This also holds for `ASSERT_FALSE(scene.drill(...))`: when that fails, the drill has ended with ESC instead of running out of script, and the message then gives the moment and the card where that happened.

Every condition and expected value stays the same, so a passing run behaves as it does today. No further test is needed for the messages themselves. A useful check by hand is to invert one expectation temporarily and read the output for both directions and both editions.

@@ -26,6 +26,15 @@
 
 // The indent is half of what the text leaves of 70 columns: (70 - 2) / 2 = 34.
 const std::string kAnswer0 = std::string(34, ' ') + "【 a0 】";
+
+// What a failed check says beside its values: the virtual time the drill reached, the deck
+// positions it showed and the answer's row. A button taken as a key at the wrong moment shows
+// in one of them. To be read after the drill.
+std::string drill_state(const DrillScene& scene) {
+  std::string state = "at " + std::to_string(scene.sim.elapsed()) + " s, deck positions shown:";
+  for (const int position : scene.shown_positions()) state += " " + std::to_string(position);
+  return state + ", row 7: \"" + scene.row(7) + "\"";
+}
 
 TEST(DrillMouse, ByKeyTheRightButtonRevealsAndAfterItsReleaseTakesTheNextCard) {
   struct Case {
@@ -112,11 +121,14 @@
     scene.sim.set_buttons_at(0, true, false);
     scene.sim.set_buttons_at(3, false, false);
 
-    ASSERT_FALSE(scene.drill(j_direction));
+    const std::string direction = j_direction ? "J direction, " : "E direction, ";
+    ASSERT_FALSE(scene.drill(j_direction))
+        << direction << "the drill ended with ESC " << drill_state(scene);
     // In the J direction the 2 seconds have already passed when the button comes up at 3 s, so the
     // answer appears at once. In the E direction they start at 3 s and would end at 5 s, but the
     // idle limit of 1 s stops the script first and the row is still empty.
-    EXPECT_EQ(scene.row(7).empty(), !j_direction) << j_direction;
+    EXPECT_EQ(scene.row(7).empty(), !j_direction)
+        << direction << "the script ran out " << drill_state(scene);
   }
 }
 
@@ -137,9 +149,12 @@
     click(scene, 1, true, false);
     click(scene, 2, false, true);
 
-    ASSERT_FALSE(scene.drill());
-    EXPECT_EQ(scene.row(7), "");
-    EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0}));
+    ASSERT_FALSE(scene.drill())
+        << c.edition->program_name << ": the drill ended with ESC " << drill_state(scene);
+    EXPECT_EQ(scene.row(7), "")
+        << c.edition->program_name << ": the answer's row is not empty " << drill_state(scene);
+    EXPECT_EQ(scene.shown_positions(), (std::vector<int>{0}))
+        << c.edition->program_name << ": the drill left card 0 " << drill_state(scene);
   }
 }
 
